The sealed-frame tests barely check what a refused frame does to the receiver. The contract says that a refusal leaves the receive direction unchanged, but the shared opening helper compares only the error text, and the kept-packet refusal cases run in stream mode alone. The datagram tests look at the highest counter and a count, so a lost or misplaced mark in the replay window can go unnoticed. Please have the tests check the receiver's counter and exactly which datagram counters it holds as seen, and run the refusal cases in both replay modes.

The header of the sealed frame functions promises that every refusal leaves `receive` unchanged. Seven of the fifteen tests go through `Link::open_error`, which opens a frame and answers either "opened" or the error text. It looks at nothing else. A refusal with the right text and a damaged receive direction therefore passes unless the individual test adds its own check, and such checks cover only one or two numbers.

The forged datagram case shows the gap best. Its comment says that the forgery changes neither the highest counter nor the seen set, yet the lines after it compare only `highest()` with 9 and then open `frames[4]`. The seen set named in the comment is never compared with anything.

Take that case with its values. Counters 0, 1, 2, 3, 5 and 9 are accepted, then a datagram with counter 5000 fails with "Authentication failed". Suppose the failure cleared the mark for counter 2. Under the present lines the text matches, the highest counter is still 9, and `frames[4]` still opens, so the test passes. Under the new lines the seen counters are 0, 1, 3, 5 and 9 where 0, 1, 2, 3, 5 and 9 are expected, and the test fails.

`DatagramModeWindow` has the same weakness in the middle of its table. After counters 1000 and 745 are accepted, `c744` is refused with "Replay". If that refusal dropped the mark for 745, nothing would notice: the next step accepts 1001, which puts 745 outside the window anyway, and the final count is still 2. With the expected seen counters written next to each result, the `c744` step demands 745 and 1000 and reports the loss at once.

So I want one value that describes the receive direction between two frames. `ReceiveState` holds the stream counter, the highest datagram counter and the list of seen counters. `state_of` builds it from a `CipherDirection` through its public accessors, so the tests need nothing new from the cipher class.

`ReplayWindow` has no comparison operator and keeps its bit map private. It does have `admits`, which is false for a counter inside the window exactly when that counter was seen. `state_of` therefore asks `admits` about each counter from the highest minus 255 up to the highest, and collects the refused ones. This is also better than comparing raw bits, because it checks what the receiver will do with the next datagram, and a failure can list actual counters.

The lower bound needs care because the counters are unsigned. With a highest counter of 9, subtracting 255 would wrap around, so the walk starts at 0 whenever the highest is below `REPLAY_WINDOW`. At 255 the subtraction gives 0, and at 1001 it gives 746, which matches the rule that a counter 256 below the highest is outside the window. When no datagram has been accepted, `highest()` is empty and the list stays empty.

The natural place for the general check is `open_error` itself. It takes the state before opening, and on a refusal expects the same state afterwards, with the refusal text in the failure message. Tests that already call the helper gain the check without restating it. The returned strings stay as they are, so the comparisons built on them keep their meaning.

I do not put a matching expectation on accepted frames into the helper. What an accepted frame does depends on the mode, and predicting the window there would mean writing a second replay window inside the test. Explicit lists in the datagram tests are easier to read and cannot share a mistake with the code they check.

`EveryRefusalLeavesNoPlaintextInTheKeptPacket` calls `open_sealed_frame_into` directly, so the helper does not cover it. It also passes `ReplayMode::stream` for both the accepted frame and the refused one, although reusing one packet is described in the header as something for a receiver of datagrams. I run the same cases in both modes, each with a fresh `Link` and `Packet`, and compare the state around the refusal. The expected texts hold in both modes: header, byte count, sealed flag and key id are checked before the replay rule, the repeated first frame was already accepted, and the bad tag sits on a frame with the next, unseen counter. A `SCOPED_TRACE` names the case and the mode, which replaces the name appended to each single check.

The run of 300 datagrams currently pins a count of 256 and a highest counter of 299. A window that satisfies both can hold only the last 256 counters, but the test does not name them. Since counters 0 to 299 are accepted in order, the ones kept must begin at 44 and end at 299. With 256 entries in a span of 256 counters, those two ends settle the whole set.

One situation deserves its own test: tampering against a window that has holes, since an empty window has no marks to lose. I accept counters 3, 1 and 9 and then alter each byte of the frame with counter 5 in turn. Flipping the lowest bit of the last counter byte turns 5 into 4, which is also unseen, so that frame passes the replay rule and has to be stopped by the tag. Afterwards the seen counters must be 1, 3 and 9, and the genuine frame must still open and make them 1, 3, 5 and 9. That test only asks that no altered frame opens, because its subject is the state and not the wording of each error.

Failure output matters once whole states are compared. Without help, GoogleTest prints a plain struct as raw bytes, which says little about a vector inside it. A small `PrintTo` overload writes the counter, the highest counter and the seen list. The name `testing` already means the project's helper namespace inside `vexa::wire`, so the call to GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`.

The cost is small: at most 256 calls to `admits` for each state, on fixed-size data. The existing expectations on `counter()`, `highest()` and `seen_count()` stay, since they check the accessors directly. Everything newly expected follows from the documented window rule and the refusal contract, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "wire/frame.hpp"
 #include "wire/test_helpers.hpp"
@@ -20,6 +23,34 @@
 const KeyId ID_A = {0xA1, 0xA2, 0xA3, 0xA4};
 const KeyId ID_B = {0xB1, 0xB2, 0xB3, 0xB4};
 
+// What a receive direction holds between two frames: the counter the next stream frame must carry,
+// the highest datagram counter, and the counters of the replay window that were seen, ascending.
+struct ReceiveState {
+    std::uint64_t counter = 0;
+    std::optional<std::uint64_t> highest;
+    std::vector<std::uint64_t> seen;
+
+    bool operator==(const ReceiveState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows counters and not raw bytes.
+void PrintTo(const ReceiveState& state, std::ostream* out) {
+    *out << "counter " << state.counter << ", highest " << ::testing::PrintToString(state.highest) << ", seen "
+         << ::testing::PrintToString(state.seen);
+}
+
+ReceiveState state_of(const CipherDirection& receive) {
+    ReceiveState state{receive.counter(), receive.highest(), {}};
+    if (!state.highest) return state;
+    // Within the window a counter is refused exactly when it was seen.
+    const std::uint64_t top = *state.highest;
+    const std::uint64_t lowest = top < REPLAY_WINDOW ? 0 : top - REPLAY_WINDOW + 1;
+    for (std::uint64_t counter = lowest; counter <= top; ++counter) {
+        if (!receive.replay_window().admits(counter)) state.seen.push_back(counter);
+    }
+    return state;
+}
+
 // One direction of a session as both ends hold it: the sender's send and the receiver's receive.
 struct Link {
     CipherDirection send = new_cipher_direction(KEY_A, ID_A);
@@ -36,9 +67,13 @@
         EXPECT_EQ(send.counter(), counter);
         return seal(packet);
     }
+    // "opened", or the text of the refusal, which must leave the receive direction as it was.
     std::string open_error(ByteView frame, ReplayMode mode) {
+        const ReceiveState before = state_of(receive);
         auto packet = open_sealed_frame(receive, frame, mode);
-        return packet ? std::string("opened") : packet.error();
+        if (packet) return "opened";
+        EXPECT_EQ(state_of(receive), before) << "changed by the refusal: " << packet.error();
+        return packet.error();
     }
 };
 
@@ -153,25 +188,30 @@
         {"replay", "Replay", [](Link&, const Bytes& first) { return first; }},
         {"bad tag", "Authentication failed", edited([](Bytes& f) { f.back() ^= 1; })},
     };
-    for (const auto& c : cases) {
-        Link link;
-        Packet packet;
-        const Bytes first = link.seal(before);
-        ASSERT_TRUE(open_sealed_frame_into(link.receive, first, ReplayMode::stream, packet)) << c.name;
-        ASSERT_EQ(packet, before);
-        const std::uint8_t* control = packet.control.data();
-        const std::uint8_t* body = packet.body.data();
-        const Bytes frame = c.frame(link, first);
-        const auto refused = open_sealed_frame_into(link.receive, frame, ReplayMode::stream, packet);
-        ASSERT_FALSE(refused) << c.name;
-        EXPECT_EQ(refused.error(), c.error) << c.name;
-        EXPECT_EQ(packet, Packet{}) << c.name;
-        // The storage the buffers keep for the next frame holds zeros where the old frame was.
-        if (packet.control.capacity() >= before.control.size() && packet.control.data() == control) {
-            EXPECT_TRUE(std::all_of(control, control + before.control.size(), [](std::uint8_t b) { return b == 0; })) << c.name;
-        }
-        if (packet.body.capacity() >= before.body.size() && packet.body.data() == body) {
-            EXPECT_TRUE(std::all_of(body, body + before.body.size(), [](std::uint8_t b) { return b == 0; })) << c.name;
+    for (const ReplayMode mode : {ReplayMode::stream, ReplayMode::datagram}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == ReplayMode::stream ? ", stream" : ", datagram"));
+            Link link;
+            Packet packet;
+            const Bytes first = link.seal(before);
+            ASSERT_TRUE(open_sealed_frame_into(link.receive, first, mode, packet));
+            ASSERT_EQ(packet, before);
+            const std::uint8_t* control = packet.control.data();
+            const std::uint8_t* body = packet.body.data();
+            const Bytes frame = c.frame(link, first);
+            const ReceiveState state = state_of(link.receive);
+            const auto refused = open_sealed_frame_into(link.receive, frame, mode, packet);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), c.error);
+            EXPECT_EQ(packet, Packet{});
+            EXPECT_EQ(state_of(link.receive), state);
+            // The storage the buffers keep for the next frame holds zeros where the old frame was.
+            if (packet.control.capacity() >= before.control.size() && packet.control.data() == control) {
+                EXPECT_TRUE(std::all_of(control, control + before.control.size(), [](std::uint8_t b) { return b == 0; }));
+            }
+            if (packet.body.capacity() >= before.body.size() && packet.body.data() == body) {
+                EXPECT_TRUE(std::all_of(body, body + before.body.size(), [](std::uint8_t b) { return b == 0; }));
+            }
         }
     }
 }
@@ -301,19 +341,23 @@
     struct Step {
         const Bytes* frame;
         const char* result;
+        std::vector<std::uint64_t> seen;  // the counters held as seen after the step
     };
     const Step steps[] = {
-        {&c_max_plus_one, "Replay"},  // whatever the state, before anything was accepted
-        {&c1000, "opened"},           // nothing accepted yet: any counter passes
-        {&c745, "opened"},
-        {&c745, "Replay"},
-        {&c744, "Replay"},
-        {&c1001, "opened"},
-        {&c745, "Replay"},  // now outside the window
-        {&c0, "Replay"},
-        {&c_max_plus_one, "Replay"},
-    };
-    for (const auto& step : steps) EXPECT_EQ(link.open_error(*step.frame, ReplayMode::datagram), step.result);
+        {&c_max_plus_one, "Replay", {}},  // whatever the state, before anything was accepted
+        {&c1000, "opened", {1000}},       // nothing accepted yet: any counter passes
+        {&c745, "opened", {745, 1000}},
+        {&c745, "Replay", {745, 1000}},
+        {&c744, "Replay", {745, 1000}},
+        {&c1001, "opened", {1000, 1001}},
+        {&c745, "Replay", {1000, 1001}},  // now outside the window
+        {&c0, "Replay", {1000, 1001}},
+        {&c_max_plus_one, "Replay", {1000, 1001}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(link.open_error(*step.frame, ReplayMode::datagram), step.result) << "step " << (&step - steps);
+        EXPECT_EQ(state_of(link.receive).seen, step.seen) << "step " << (&step - steps);
+    }
     EXPECT_EQ(link.receive.highest(), 1001u);
     EXPECT_EQ(link.receive.seen_count(), 2u);  // 1000 and 1001
 }
@@ -329,6 +373,7 @@
     Bytes forged = link.seal_at(5000, make_packet(KIND_PEER, "", Bytes(1, 0)));
     forged[40] ^= 0x01;
     EXPECT_EQ(link.open_error(forged, ReplayMode::datagram), "Authentication failed");
+    EXPECT_EQ(state_of(link.receive).seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 9}));
     EXPECT_EQ(link.receive.highest(), 9u);
     EXPECT_EQ(link.open_error(frames[4], ReplayMode::datagram), "opened");
 }
@@ -341,6 +386,29 @@
     }
     EXPECT_EQ(link.receive.seen_count(), 256u);
     EXPECT_EQ(link.receive.highest(), 299u);
+    // The last 256 of them, with no gap.
+    const ReceiveState state = state_of(link.receive);
+    ASSERT_EQ(state.seen.size(), 256u);
+    EXPECT_EQ(state.seen.front(), 44u);
+    EXPECT_EQ(state.seen.back(), 299u);
+}
+
+// A window with holes keeps its marks and its holes through every tampered datagram, whichever check
+// refuses it, and the genuine datagram still fills its own hole.
+TEST(SealedFrame, TamperedDatagramsLeaveAWindowWithHolesAsItWas) {
+    Link link;
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 10; ++i) frames.push_back(link.seal(REPLY));
+    for (const int i : {3, 1, 9}) ASSERT_EQ(link.open_error(frames[i], ReplayMode::datagram), "opened") << i;
+
+    for (std::size_t offset = 0; offset < frames[5].size(); ++offset) {
+        Bytes tampered = frames[5];
+        tampered[offset] ^= 0x01;
+        EXPECT_NE(link.open_error(tampered, ReplayMode::datagram), "opened") << "offset " << offset;
+    }
+    EXPECT_EQ(state_of(link.receive).seen, (std::vector<std::uint64_t>{1, 3, 9}));
+    EXPECT_EQ(link.open_error(frames[5], ReplayMode::datagram), "opened");
+    EXPECT_EQ(state_of(link.receive).seen, (std::vector<std::uint64_t>{1, 3, 5, 9}));
 }
 
 }  // namespace
